Output text that has to be shortened loses what the reader needs most. When the closing line does not fit into the caller's buffer, its end is cut off, and that is where the reason of a failure stands. Keep both its start and its end, with a mark between them, unless the buffer has room for fewer than 64 bytes of text. When a command produces more lines than are kept, the text should show "..." before the latest line, even if the buffer is large. An overlong line should also stay within the 1024 bytes promised for it, not one byte over.

The output text is shortened in three situations, and each follows its own rule. `Line` cuts the middle out of a line above `kMaxLine`, `Line` also overwrites the last entry once `kMaxLines` lines are stored, and `CopyTo` selects lines when the total does not fit into the buffer. The comment on `kMaxLine` states the right principle: the middle gives way, so that the start and the reason at the end stay. The other two situations do not live up to it.

The clearest case is in `CopyTo`. When the last line plus the gap line exceeds `room`, the text becomes `last.substr(0, CutAnsi(last, room))`, which is a plain prefix. The last line is normally the summary or the failure, and messages such as the one for a damaged archive take the archive's name first and the damage after it. With a long path and a modest buffer, the caller probably receives most of the path and nothing of the reason.

Take a closing line of 150 ASCII characters, which is 152 bytes with its CR LF, and a buffer of 100 bytes, so `room` is 99. Today the caller gets the first 99 bytes, with no sign that 53 more existed and no CR LF. I want the first 47 bytes, the five-byte mark " ... " and the last 47 bytes, which include the CR LF. That is again exactly 99 bytes, but the reason survives and the line ends properly.

The second case is the cap on stored lines. Once `lines_` holds 4096 entries, each further line replaces the last one, and nothing records that lines were dropped. The comment assumes a buffer of a few thousand bytes, where `CopyTo` inserts its own gap line anyway. The size is the caller's choice, though. With 5000 lines of 10 characters, the 4096 stored ones take 49152 bytes, so a 65536-byte buffer holds them all, and line 4095 is followed directly by line 5000 as if nothing lay between them.

The class keeps only the vector of lines, and a counter or flag would need a new member in the header. The gap can live in the vector itself: when a line arrives at the cap, entry `kMaxLines - 2` becomes "..." and the last entry becomes the new line. The count stays at 4096 and the latest line stays last. The cost is that line 4095 gives up its place, and whoever reads `Lines()` after an overflow finds the "..." entry there too.

I have to make sure that `CopyTo` does not then show two gap lines in a row. Its loop could only copy the stored "..." entry after copying everything before it, and the budget already sets aside the last line and another five-byte gap. For that to happen, the total would have to be at most `room` minus five, and in that case the branch that copies everything is taken instead. So the text contains either the stored gap line or the one that `CopyTo` writes, never both.

The third problem is an arithmetic slip in `Line`. Each side may take `kMaxLine / 2 - 2`, which is 510 bytes, and the mark takes five, so a 2000-byte ASCII line comes out at 1025 bytes although the comment promises at most 1024. A line of 1025 bytes even loses five characters to the mark without getting any shorter. If I subtract the mark from the limit first, 1019 bytes remain, split into 509 for the start and 510 for the end, and the result is exactly 1024.

Since both places need the same operation, I prefer one `CutMiddle` over a second copy of the arithmetic. The only difference between them is where characters begin: UTF-8 continuation bytes in `Line`, CP932 lead bytes in `CopyTo`. I pass that in as a small function that returns the size of the character at a position. Cutting the last line in UTF-8 before the conversion would avoid the lead-byte test, but the byte count changes in the conversion, so fitting `room` would take repeated attempts.

The end piece needs care in the double-byte text. A CP932 trail byte can have the same value as a lead byte, so looking at a single byte in the middle does not tell whether a character starts there. `CutMiddle` therefore walks forward from the end of the head, character by character, until the rest fits. Whatever the head loses to rounding goes to the tail: for 75 double-byte characters plus CR LF and a `room` of 99, the head takes 46 bytes, the tail 48 and the mark five.

In a very small buffer, two fragments and a mark tell less than one continuous piece, and below five bytes the subtraction would underflow. So below 64 bytes `CutMiddle` returns the plain prefix, which is what `CopyTo` produces today for such sizes. If the last line fits on its own but the gap line does not fit beside it, `CutMiddle` returns it unchanged, so that case also gives what it gives now.

Tests should pin down the boundaries. A long failure line copied into 100 bytes must keep its last words and its CR LF, both in ASCII and in double-byte text, and a buffer of 64 bytes must still give the plain prefix. Exactly 4096 lines must produce no gap, while 4097 must produce a single "..." just before the latest line. A line of 1024 bytes must pass untouched, and one of 1025 ASCII bytes must come out at 1024.

@@ -11,49 +11,71 @@
 namespace arc {
 
 // The caller's buffer holds a few thousand bytes at most: beyond this many
-// lines only the latest is kept (as the last one), so that an archive of a
-// million entries does not fill the memory with lines nobody sees.
+// lines only the latest is kept (as the last one, after a line kGap), so that
+// an archive of a million entries does not fill the memory with lines nobody
+// sees.
 static const size_t kMaxLines = 4096;
+
+// The line that stands for lines left out.
+static const char kGap[] = "...";
 
 // A line is at most this long: a name of 64 KB would push every other line
 // out of the caller's buffer. The middle of a longer line gives way, so that
 // its start and the reason at its end stay.
 static const size_t kMaxLine = 1024;
 
+// With less room than this a line keeps only its start: two ends of a few
+// bytes each would tell less than one piece.
+static const size_t kMinBothEnds = 64;
+
+// Number of bytes of the character of s that starts at i.
+typedef size_t (*CharSize)(const std::string& s, size_t i);
+
+static size_t CharSizeUtf8(const std::string& s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (s[i + n] & 0xC0) == 0x80) n++;
+  return n;
+}
+
 // Length of the longest prefix of s within limit bytes that does not split a
-// UTF-8 sequence.
-static size_t CutUtf8(const std::string& s, size_t limit) {
-  size_t i = limit < s.size() ? limit : s.size();
-  while (i > 0 && i < s.size() && (s[i] & 0xC0) == 0x80) i--;
+// character.
+static size_t CutEnd(const std::string& s, size_t limit, CharSize charSize) {
+  size_t i = 0;
+  while (i < s.size() && i + charSize(s, i) <= limit) i += charSize(s, i);
   return i;
+}
+
+// s within limit bytes: the middle of a longer text gives way to a mark, so
+// that its start and its end stay. No character is split. The end is found
+// from the start, as a double-byte text cannot be read backwards.
+static std::string CutMiddle(const std::string& s, size_t limit, CharSize charSize) {
+  if (s.size() <= limit) return s;
+  if (limit < kMinBothEnds) return s.substr(0, CutEnd(s, limit, charSize));
+  const std::string mark = " ... ";
+  size_t keep = limit - mark.size();
+  size_t head = CutEnd(s, keep / 2, charSize);
+  size_t tail = head;
+  while (s.size() - tail > keep - head) tail += charSize(s, tail);
+  return s.substr(0, head) + mark + s.substr(tail);
 }
 
 void Output::Line(const std::string& utf8) {
   // Names from archives and folders end up in these lines: none may break a
   // line or reorder what the reader sees.
   std::string line = EscapeControls(utf8);
-  if (line.size() > kMaxLine) {
-    size_t head = CutUtf8(line, kMaxLine / 2 - 2);
-    size_t tail = line.size() - (kMaxLine / 2 - 2);
-    while (tail < line.size() && (line[tail] & 0xC0) == 0x80) tail++;
-    line = line.substr(0, head) + " ... " + line.substr(tail);
+  line = CutMiddle(line, kMaxLine, CharSizeUtf8);
+  if (lines_.size() >= kMaxLines) {
+    lines_[kMaxLines - 2] = kGap;
+    lines_.back() = line;
+  } else {
+    lines_.push_back(line);
   }
-  if (lines_.size() >= kMaxLines) lines_.back() = line;
-  else lines_.push_back(line);
 }
 
 
 
-// Length of the longest prefix of s within limit bytes that does not split a
-// double-byte character.
-static size_t CutAnsi(const std::string& s, size_t limit) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t step = (IsLeadByte932((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1;
-    if (i + step > limit) break;
-    i += step;
-  }
-  return i;
+static size_t CharSizeAnsi(const std::string& s, size_t i) {
+  return (IsLeadByte932((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1;
 }
 
 void Output::CopyTo(char* buf, uint32_t size) const {
@@ -74,10 +96,10 @@
   if (total <= room) {
     for (const std::string& a : ansi) text += a;
   } else {
-    const std::string gap = "...\r\n";
+    const std::string gap = std::string(kGap) + "\r\n";
     std::string last = ansi.empty() ? std::string() : ansi.back();
     if (last.size() + gap.size() > room) {
-      text = last.substr(0, CutAnsi(last, room));
+      text = CutMiddle(last, room, CharSizeAnsi);
     } else {
       size_t budget = room - last.size() - gap.size();
       for (size_t i = 0; i + 1 < ansi.size() && ansi[i].size() <= budget; i++) {
